In the timer rows, stepping the minutes of a time stops at the hour. At 08:00 the minutes do not step down, and at 07:59 they do not step up, so reaching 07:55 from 08:00 means changing the hours and then the minutes. For an interval, going from 01:00 to 00:55 that way passes through 00:01, which is stored as the setting. Stepping the minutes should run on across the hour in both directions. It should stop at 23:59 going up and at the field's minimum going down, without passing midnight. Stepping the hours and typing should work as they do now.

The timer rows show their times in a plain `QTimeEdit` with the display format `HH:mm`. That widget treats the two parts of the text as separate sections, and a step changes only the section that holds the cursor. `AddTimeEdit` constructs the editor without changing how it steps, so the minutes behave as a number from 0 to 59 with nothing to carry into.

The effect is easiest to see with a start time of 08:00. With the cursor on the minutes, a step down does nothing, because that section is already at its lowest value. To reach 07:55 the operator has to step the hours down to 07:00 and then step the minutes up 55 times, or type the time. At 07:59 a step up does nothing either, for the mirror reason.

For an interval the detour also has a side effect. Going from 01:00 to 00:55 starts with a step of the hours, which gives 00:00. `TimeEditChange` finds 0 below the minimum of 1 and sets the editor to 00:01, and that correction fires the change again, which stores 1. Until the operator starts to change the minutes, the setting says that the task repeats every minute. The program that runs the task could probably read the value in that window, so this is more than an inconvenience.

The stored settings are already minutes of the day, and `MinutesOfDay` and `TimeOfMinutes` convert in both directions. The natural definition of a minute step is therefore to convert the whole time to minutes, add the steps and convert back. The carry then comes from the arithmetic, and no special case for 59 or 00 is needed.

The simplest alternative is to call `setWrapping(true)` on the existing widget. That lets the minutes go from 00 to 59, but the hour stays where it is, so a step down from 08:00 gives 08:59. That is almost an hour off in the wrong direction, which is worse than a step that does nothing.

Another option is to detect the crossing in `TimeEditChange`. That handler only receives the resulting time, and it cannot tell a step from typing. It also never runs when the step is refused, because then nothing changes. The behaviour belongs in the widget, so I derive a small class, `TMinuteCarryTimeEdit`, inside the anonymous namespace and construct it in `AddTimeEdit`. The variable there keeps the type `QTimeEdit*`, so the code that uses it does not have to know about the class.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it passes on a key press or a wheel turn, and it uses the same answer to draw the arrow buttons as active or inactive. The inherited answer at 07:59 is that the minutes cannot go up, so the new `stepBy` would not be reached in exactly the case that matters. The class therefore overrides `stepEnabled` as well. For the minutes, down is available while the time is above the minimum, and up is available while it is before 23:59.

The lower limit comes from the numeric tag, where `AddTimeEdit` already puts the minimum. Reading it through `Tag(this)` at each step follows the way the frame's handlers use tags, and it avoids a second copy of the minimum in the class. The start time has minimum 0, so its minutes step down to 00:00 and stop. The intervals have minimum 1, so theirs stop at 00:01, and `TimeEditChange` has nothing to correct after a minute step.

I don't let a step run past midnight. For an interval, going from 00:01 to 23:59 with one press would turn a very frequent task into one that runs about once a day. For a start time the wrap would be harmless, but two different rules for editors that look the same would be confusing. Larger steps are limited in the same way: Page Up at 07:55 adds ten minutes and gives 08:05, while at 23:55 the sum of 1445 is limited to 1439 and gives 23:59.

With the new lines, one step down from 08:00 computes 480 - 1 = 479 and shows 07:59, where the present widget stays at 08:00. For the interval, five steps down from 01:00 go through 59, 58, 57 and 56 to 55 minutes. Each of those values is close to the one the operator started from, and 1 is never among them. Each step calls `setTime` once, so it causes at most one change, and a step that is already at the limit causes none.

Stepping the hours is left to the inherited `stepBy` on purpose. An hour step already means what it says, and its upper end, where 23:30 stays 23:30, is sensible. It can still take an interval from 01:00 to 00:00, and typing can do the same, so the correction in `TimeEditChange` has to stay. Its comment, the one beside the minimum of "Repeat each" and the one above `TimeOfMinutes` need to say how the stepping fits in.

Two Qt details need care. After `setTime` the class selects the minutes again, so that the section being stepped stays highlighted. The class also has no `Q_OBJECT`: it adds no signals, and `qobject_cast<QTimeEdit*>` accepts it because it derives from `QTimeEdit`. Both methods call the inherited version when the cursor is not on the minutes, and `stepEnabled` does so for a read-only editor too.

A test should select the minute section and pin the shown time and the stored value on both sides of the hour: 08:00 down to 479 and 07:59 up to 480. It should send at least one of these as a key press, since calling `stepBy` directly would pass even if `stepEnabled` still refused. It should also check that a start time stops at 00:00 and at 23:59, that an interval stops at 00:01, and that stepping the hours from 08:30 still gives 07:30 and 09:30.

@@ -1,5 +1,6 @@
 // The timer rows: they store a recurring task's settings as minutes of the day; the program that
-// reuses the frame runs the task.
+// reuses the frame runs the task. In the rows' time editors a step of the minutes carries into the
+// hours, so the arrows, the page keys and the wheel run through the day without a halt at each hour.
 
 #include "config_frame/TFAppConfig.h"
 
@@ -21,7 +22,7 @@
 // Seconds are dropped: 07:30 becomes 450, and TimeOfMinutes(450) gives 07:30 again.
 int MinutesOfDay(QTime t) { return t.hour() * 60 + t.minute(); }
 // Needs m in 0 to 1439. 1440 would ask for hour 24, which QTime treats as invalid, so AddTimeEdit
-// checks the range before calling this.
+// checks the range before calling this, and TMinuteCarryTimeEdit limits the result of a step to it.
 QTime TimeOfMinutes(int m) { return QTime(m / 60, m % 60); }
 
 // The time hour:minute, failing with the usual time-encoding message for a time of day that
@@ -31,6 +32,51 @@
     if (!t.isValid()) throw Exception("Invalid argument to time encode");
     return t;
 }
+
+// The time editor of the timer rows. QTimeEdit steps each section by itself: its minutes stop at 00
+// and at 59, so going from 01:00 to 00:55 would take a step of the hours first, and an interval
+// would be stored as 00:01 on the way. Here a step of the minutes moves the whole time: one down
+// from 08:00 gives 07:59, and ten up from 07:55 give 08:05.
+//
+// The minutes stop at 23:59 going up and at the minimum in the numeric tag going down; they never
+// pass midnight, where one step too many would turn the shortest interval into the longest. The
+// hours step as in QTimeEdit.
+//
+// Without Q_OBJECT: it adds no signals, and qobject_cast still finds the QTimeEdit that
+// TimeEditChange asks for.
+class TMinuteCarryTimeEdit : public QTimeEdit {
+public:
+    explicit TMinuteCarryTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+
+    // Reached from the arrow buttons, the arrow and page keys (ten steps a page) and the wheel.
+    void stepBy(int steps) override {
+        if (!OnMinutes()) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // A single setTime with the final time: a step fires at most one change, and the time it
+        // brings needs no correction.
+        const int target = MinutesOfDay(time()) + steps;
+        setTime(TimeOfMinutes(qBound(Tag(this), target, kMinutesPerDay - 1)));
+        // Keeps the minutes highlighted, as a step of QTimeEdit does with its section.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // Asked before a key or the wheel gets its step, and for drawing the arrow buttons. QTimeEdit
+    // would refuse the minutes a step up at 59 and a step down at 00, so stepBy alone isn't enough.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly() || !OnMinutes()) return QTimeEdit::stepEnabled();
+        const int now = MinutesOfDay(time());
+        StepEnabled enabled = StepNone;
+        if (now > Tag(this)) enabled |= StepDownEnabled;
+        if (now < kMinutesPerDay - 1) enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    bool OnMinutes() const { return currentSection() == MinuteSection; }
+};
 }  // namespace
 
 void TFAppConfig::TimerPeriodically_Afegir(const std::string& nom, const std::string& descripcio,
@@ -41,9 +87,10 @@
     BuildRow(descripcio, 76, [&](TRegistry& reg, TListBoxItem* row) {
         AddTimeEdit(reg, row, nom + "-timer-periodically-start-time", "Start Time (hh:mm)", 16, 22,
                     105, EncodeTime(def_start_time_hour, def_start_time_minute), QTime(0, 0));
-        // The minimum of 00:01 rules out a zero interval: an edit to 00:00 is raised to one minute
-        // by TimeEditChange. The start time above has minimum 00:00, so midnight stays a valid
-        // choice there.
+        // The minimum of 00:01 rules out a zero interval: stepping the minutes down stops there,
+        // and any other edit to 00:00 is raised to one minute by TimeEditChange. The start time
+        // above has minimum 00:00, so midnight stays a valid choice there and is where its
+        // minutes stop.
         AddTimeEdit(reg, row, nom + "-timer-periodically-repetitions", "Repeat each", 128, 22, 105,
                     EncodeTime(def_repeat_each_hour, def_repeat_each_minute), QTime(0, 1));
         if (enable_option) AddCheckBox(reg, row, enable_name, "Enable", def_check, 250, 40, 105);
@@ -56,6 +103,8 @@
 void TFAppConfig::TimerRepeatedly_Afegir(const std::string& nom, const std::string& descripcio,
                                          int def_repeat_freq_hour, int def_repeat_freq_minute) {
     BuildRow(descripcio, 76, [&](TRegistry& reg, TListBoxItem* row) {
+        // An interval too, with the same minimum as "Repeat each" of the other row: its minutes
+        // step from 00:01 to 23:59.
         AddTimeEdit(reg, row, nom + "-timer-repeatedly-frequency", "Frequency (hh:mm)", 16, 22, 105,
                     EncodeTime(def_repeat_freq_hour, def_repeat_freq_minute), QTime(0, 1));
         reg.WriteString(nom + "-timer-repeatedly-descripcio", descripcio);
@@ -64,12 +113,13 @@
 
 // Builds the editor in a fixed order: tags first, then the stored value, then the handler, and
 // last the default if nothing usable was stored. TimeEditChange knows the editor only through its
-// tags, so both must be set before it can run.
+// tags, so both must be set before it can run. The editor's own stepping takes its lower limit from
+// the numeric tag as well.
 QTimeEdit* TFAppConfig::AddTimeEdit(TRegistry& Reg, QWidget* parent, const std::string& name,
                                     const std::string& label, int x, int y, int width,
                                     QTime _default, QTime minimum) {
     AddFieldLabel(parent, QString::fromStdString(label), x, y, width);
-    auto* edit = new QTimeEdit(parent);
+    QTimeEdit* edit = new TMinuteCarryTimeEdit(parent);
     edit->setGeometry(x, y + 18, width, 22);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     SetTagString(edit, QString::fromStdString(name));
@@ -109,6 +159,8 @@
     try {
         TAPIRegistry reg(registry_folder, true);
         const int minimum = Tag(edit);
+        // Typing or stepping the hours can bring a time below the minimum; stepping the minutes
+        // can't, since TMinuteCarryTimeEdit stops them at the minimum.
         // With minimum 1, an edit to 00:00 gives 0 < 1, so the editor is set to 00:01. The nested
         // call finds 1 and doesn't correct again, so the recursion ends there.
         if (MinutesOfDay(edit->time()) < minimum) {
